When the language changes, Qt's own texts (standard buttons, dialogs) are installed only if a `qt` catalogue exists for the table's locale. Otherwise they stay English beside translated application texts. This happens for European Portuguese when only the Brazilian catalogue is installed, and for any language where only the `qtbase` catalogue is present.

Please make Qt's texts use the `qtbase` catalogue when `qt` cannot be loaded, and then a catalogue of the same language and script from another country. A catalogue that loads today must still be the one used, and English should not search other countries.

Today `install()` makes exactly one attempt at Qt's own texts. It calls `toolkit->load()` with `table->locale()`, the name `qt`, the separator `_` and Qt's translations directory. If that call returns false, `m_toolkit` stays null and nothing is installed for Qt's side. The application's own catalogues are installed right afterwards regardless, so the user gets a translated program whose standard buttons and dialogs are still in English.

Two ordinary situations lead there. The first is about country. The table named `pt` speaks for Portuguese of Portugal, and the one named `pt_BR` for Portuguese of Brazil. `QTranslator::load()` with a `QLocale` tries the locale's own names and shortens them towards the bare language, but it never moves sideways to another country. The second is about the file name. `qt` gathers the texts of several Qt modules, while `qtbase` holds those of the base libraries, and an installation can carry the second without a usable first.

Take `pt` on a machine whose translations directory holds `qt_pt_BR.qm` but no European or bare Portuguese catalogue. The present call looks for names such as `qt_pt_PT` and `qt_pt`, finds neither and returns false, so a standard Cancel button reads "Cancel". With the new lookup, `qt` and `qtbase` both fail for Portugal, then the countries that share Portuguese in Latin script are tried, and Brazil's `qt` catalogue loads. The button then reads its Portuguese text. Brazilian wording may differ slightly from European usage, but it is far closer than English, and the application's own tables already let `pt_BR` borrow from `pt`.

The second example is German with only `qtbase_de.qm` present. At the moment the single request for `qt` returns false and `m_toolkit` remains null. Under the new lines the first name fails, the second name loads for the same locale, and no other country is considered. I want that order deliberately: a `qtbase` catalogue for the user's own country comes before a `qt` catalogue from a neighbouring one, because correct wording in the common dialogs matters more than coverage of further modules.

I could instead install both names, or several module catalogues, side by side. However, `m_toolkit` is a single `std::unique_ptr<QTranslator>`, so owning more than one would mean changing the class declaration, and the removal logic would have to follow. Picking the first catalogue that loads keeps ownership as it is. I could also list the directory and match file names by pattern, but then I would be parsing locale names by hand, whereas `QLocale::matchingLocales()` already gives me the candidates and `load()` already knows how to turn them into file names.

The script has to be part of the match. If I asked for any script, a Simplified Chinese table could end up with a Traditional Chinese catalogue from Taiwan, which is a poor substitute for many readers. Passing `locale.script()` keeps the Taiwanese locale out of the candidates. When several countries qualify, the order is simply the one `matchingLocales()` returns. I accept that, since Qt rarely ships more than two variants of one language in the same script.

English needs its own exit. Qt's source texts are English already, so a missing English catalogue costs almost nothing, whereas the list of English-speaking locales is long and every entry would mean several file checks. English therefore still tries `qt` and `qtbase` for its own locale and then gives up. For the other languages the extra checks happen only when the locale's own catalogues are missing, and only at start or on a language change, so I don't think they need remembering between calls.

The lifetime of the old toolkit translator also deserves a look. The present code resets `m_toolkit` before loading the new one. Assigning the result of the lookup directly does the same job: the `unique_ptr` destroys the previous translator, which takes it out of the application, and it ends up null if nothing was found. Only a non-null result is installed, and that still happens before the table's translators, so those keep being searched first. Reusing one `QTranslator` across failed attempts is safe, because each `load()` discards whatever the object held before.

A test should point Qt's translations path at a temporary directory, probably through a `qt.conf`, and place small catalogues in it. It should pin down that `qt` wins when both names exist, that `qtbase` serves alone, that `pt` picks up a Brazilian catalogue when no European one exists, and that a catalogue in another script is ignored. It should also check that switching on to a language without any Qt catalogue leaves no toolkit texts from the previous language behind.

@@ -2,14 +2,50 @@
  * Swaps the application's translators when the language changes. load() settles on a table and
  * install() takes the old catalogues out, then installs Qt's own texts followed by the new
  * table's. m_current is shared with callers, who may keep an old table alive, so its translators
- * are removed explicitly.
+ * are removed explicitly. Qt's own texts come from the nearest catalogue that is installed: the
+ * table's locale first, then the same language as written in another country.
  */
 #include "state/localization/locale_switcher.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QQmlEngine>
+
+namespace {
+
+// Loads Qt's own texts for `locale`, without looking at other countries. "qt" gathers the texts
+// of several Qt modules; where it cannot be loaded, "qtbase" still has the standard buttons and
+// dialogs.
+bool loadToolkitTexts(QTranslator& translator, const QLocale& locale) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+        if (translator.load(locale, name, QStringLiteral("_"), directory))
+            return true;
+    }
+    return false;
+}
+
+// The nearest catalogue of Qt's own texts for `locale`; null when its language has none.
+std::unique_ptr<QTranslator> nearestToolkit(const QLocale& locale) {
+    auto toolkit = std::make_unique<QTranslator>();
+    if (loadToolkitTexts(*toolkit, locale))
+        return toolkit;
+    // Qt's source texts are English already, so another country's English gains nothing.
+    if (locale.language() == QLocale::English)
+        return nullptr;
+    // Same script only: Traditional Chinese is no stand-in for Simplified.
+    const auto siblings =
+        QLocale::matchingLocales(locale.language(), locale.script(), QLocale::AnyCountry);
+    for (const QLocale& sibling : siblings) {
+        if (loadToolkitTexts(*toolkit, sibling))
+            return toolkit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LocaleSwitcher::LocaleSwitcher(QObject* parent) : QObject(parent) {}
 
@@ -40,16 +76,11 @@
         for (const auto& translator : m_current->translators())
             QCoreApplication::removeTranslator(translator.get());
     }
-    // Destroying a QTranslator also takes it out of the application.
-    m_toolkit.reset();
-
-    auto toolkit = std::make_unique<QTranslator>();
-    // If Qt has no catalogue for this locale, m_toolkit stays null.
-    if (toolkit->load(table->locale(), QStringLiteral("qt"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        m_toolkit = std::move(toolkit);
+    // The assignment destroys the previous QTranslator, which also takes it out of the
+    // application. If Qt has no catalogue for this language, m_toolkit becomes null.
+    m_toolkit = nearestToolkit(table->locale());
+    if (m_toolkit)
         QCoreApplication::installTranslator(m_toolkit.get());
-    }
     // Installed last means searched first: pt_BR, then pt, then English.
     for (const auto& translator : table->translators())
         QCoreApplication::installTranslator(translator.get());
